The sample landscape report in the print page setup tests writes "1/3" into the far corner of its logical page, but no test checks that text. It could vanish or move unnoticed. The text is also fixed, so it says nothing about whether the view's print state reaches the routine, and the portrait sample writes no text.

Both samples should write the current page and the page count held by the view. The mapping test should confirm that this number is right, ends exactly in the logical page's far corner, and still has a visible extent inside the printable area.

FramePage draws a rectangle over the 2860 x 1990 logical page, sets right and bottom alignment, and calls TextOut with the literal "1/3" at (2860, 1990). FramePortraitPage only draws its 1990 x 2860 rectangle. Both leave their ViewPrintState parameter unnamed, so neither sample depends on the view. The corner text is therefore a check that was set up but never made: if the TextOut call disappeared, the existing checks on the frame would still hold.

The corner text matters because a report's page number is the content most exposed to a mapping mistake, as it ends on the last unit of both axes. It is also the natural place to use the view. PrintRoutineTable documents that a routine draws the page held in m_nCurrentPrintPage, and ViewPrintState carries the last page of the print job in m_printSettings.m_nPageCount. Building the text from these two fields makes the sample behave like a real report, and it shows that DrawPage hands the caller's view to the routine.

I put the number in one helper, WritePageNumber, which takes the view, the logical page size and the drawing context. Adding a second literal to the portrait sample would be shorter, but it would duplicate the alignment code and still ignore the view. The helper places the reference point at the given width and height, so landscape and portrait differ only in the size passed in. The rectangles stay as they are, and since the number is a text call, it adds no second rectangle to what the context records.

The test has to give the view recognisable values. A fresh ViewPrintState has a current page of -1 and a page count of 0, so the helper would write "-1/0" with it. I set page 2 of 3, because both values differ from those defaults and from each other. A routine that received some other view, or a helper that swapped the two fields, would then produce a different text. Under the present lines the landscape sample writes "1/3" whatever the view holds, and the portrait sample writes nothing. Under the new lines both write "2/3".

The position can be checked exactly in logical units, because RecordingDrawingContext measures text with fixed metrics. The default font is 12 units high and a single-byte character is half of that wide, so "2/3" covers 18 x 12 units. In landscape its box should run from (2842, 1978) to (2860, 1990), and in portrait from (1972, 2848) to (1990, 2860). I compare only the right and bottom edges with logical.width and logical.height. Those edges are what the alignment promises, while the left and top edges would tie the test to the default font for no benefit.

On the device I map the box's top-left point through mapping.ToDevice. It must not lie left of or above the printable area, and it must lie strictly left of and above bottomRight, the mapped far corner of the frame. The strict comparison shows that the number keeps some width and height after scaling. At a scale of 0.25, for instance, 18 x 12 units become 4.5 x 3 pixels, which stays above zero whichever way the coordinates are rounded. I do not assert an exact pixel size, because that would pin a rounding rule this test has no reason to fix.

The text count is an ASSERT, because the following lines index the first element and a missing text should stop the test cleanly. I use Texts() and not CallsOf, since it returns just the string and its box, and those are the two things being checked. The new checks belong after the proportion check inside the same loop, where the mapping and the recorded context are already at hand, so every case in the loop covers them.

The new code uses std::to_string, std::string and std::vector by name, so I include string and vector directly instead of relying on the project headers to bring them in. Nothing outside the tests has to change. What the checks pin down is the number's content, its exact logical corner, and its visible extent on the device.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "datastore/store/COutputSettings.h"
 #include "datastore/store/CVelmoraData.h"
@@ -79,15 +81,25 @@
   }
 }
 
-// A report that frames its whole logical page and writes into its far corner.
-void FramePage(ViewPrintState&, CVelmoraData&, platform::DrawingContext& dc) {
-  dc.Rectangle({0, 0, 2860, 1990});
+// Writes the page being printed and the last page of the print ("2/3") so that the text ends
+// in the far corner of a logical page of size `page`.
+void WritePageNumber(const ViewPrintState& view, platform::Size page,
+                     platform::DrawingContext& dc) {
+  const std::string number = std::to_string(view.m_nCurrentPrintPage) + "/" +
+                             std::to_string(view.m_printSettings.m_nPageCount);
   dc.SetTextAlign(platform::ALIGN_RIGHT | platform::ALIGN_BOTTOM);
-  dc.TextOut(2860, 1990, "1/3");
+  dc.TextOut(page.width, page.height, number);
 }
 
-void FramePortraitPage(ViewPrintState&, CVelmoraData&, platform::DrawingContext& dc) {
+// Reports that frame their whole logical page and write the page number into its far corner.
+void FramePage(ViewPrintState& view, CVelmoraData&, platform::DrawingContext& dc) {
+  dc.Rectangle({0, 0, 2860, 1990});
+  WritePageNumber(view, {2860, 1990}, dc);
+}
+
+void FramePortraitPage(ViewPrintState& view, CVelmoraData&, platform::DrawingContext& dc) {
   dc.Rectangle({0, 0, 1990, 2860});
+  WritePageNumber(view, {1990, 2860}, dc);
 }
 
 // Printable areas of A4 (device pixels): 600 dpi within GTK's default margins, 300 dpi
@@ -96,7 +108,10 @@
   PrintRoutineTable routines;
   routines.Register(PRINT_LIST_JIGYOSYO, FramePage);
   routines.Register(PRINT_SYUKEI_GRAPH_INDUSTRY, FramePortraitPage);
+  // Page 2 of 3: neither value is what a new view holds.
   ViewPrintState view;
+  view.m_nCurrentPrintPage = 2;
+  view.m_printSettings.m_nPageCount = 3;
   CVelmoraData store;
 
   struct Case {
@@ -132,6 +147,18 @@
     const int height = bottomRight.y - topLeft.y;
     EXPECT_NEAR(static_cast<double>(width) / height,
                 static_cast<double>(logical.width) / logical.height, 2.0 / std::min(width, height));
+    // The page number ends in the page's far corner and keeps an extent inside the area.
+    const std::vector<platform::RecordingDrawingContext::PlacedText> texts = dc.Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "2/3");
+    const platform::Rect& box = texts[0].box;
+    EXPECT_EQ(box.right, logical.width);
+    EXPECT_EQ(box.bottom, logical.height);
+    const platform::Point numberTopLeft = mapping.ToDevice({box.left, box.top});
+    EXPECT_GE(numberTopLeft.x, c.printable.left);
+    EXPECT_GE(numberTopLeft.y, c.printable.top);
+    EXPECT_LT(numberTopLeft.x, bottomRight.x);
+    EXPECT_LT(numberTopLeft.y, bottomRight.y);
   }
 }
 
